The test that Update leaves a record's links alone checks only the parent pointer, so losing next or firstChild would go unnoticed. It should cover all three links, because a lost link drops devices from the list. The parent it uses should also outlive the record pointing to it.

The test sets record.parent, calls Update with a newer reply, and then compares the parent, the key and the tree item. The contract of Update is that key, links and treeItem stay, and a DeviceRecord has three links: parent, next and firstChild. The last two are never set here and never compared, so the test pins down only a third of what it should. They are also the costlier ones to lose, since they are owning pointers and clearing one releases the records behind it.

Suppose Update reset next by mistake. Today next is null before and after the call, and every expectation still holds. With a following record in place, record.next.get() would be null while the remembered address is not, and the test would fail. The same goes for firstChild. Comparing both with null after the call would not help, because they have to be filled first for a loss to show.

I keep the raw addresses before the call and compare them afterwards, which also catches a link that is replaced by a different record. Separate tests for a top-level record and a child would mirror a real list more closely, but Update is expected to leave each link alone whatever the others hold, so one record carrying all three is enough. That combination does not occur in a list, which deserves a comment. Update already keeps the links by contract, so the new expectations should pass with the program as it stands.

There is also a lifetime slip in the same setup. parent is declared after record, so it is destroyed first, and record.parent dangles while record is being destroyed. That is probably harmless as long as the destructor does not follow parent, but the test should not depend on it. Declaring parent first fixes the order. Since parent currently copies its block from record, both then need to take it from a shared local, oldBlock.

@@ -152,9 +152,17 @@
     first.deviceId = {5, 0, 0, 0, 0, 1};
     first.interfaceMac = {0, 0x20, 0x4A, 0, 0, 1};
     first.name = "Old";
-    DeviceRecord record(Lan20, ParseReply(BuildReply(first))->block, "Old", "");
-    DeviceRecord parent(Lan20, record.block, "Parent", "");
+    const ReplyBlock oldBlock = ParseReply(BuildReply(first))->block;
+    // Declared before the record that points to it, so it is destroyed after that record.
+    DeviceRecord parent(Lan20, oldBlock, "Parent", "");
+    DeviceRecord record(Lan20, oldBlock, "Old", "");
+    // No record in a list has all three links at once. They are set together here so that one
+    // Update shows whether each of them stays.
     record.parent = &parent;
+    record.next = std::make_unique<DeviceRecord>(Lan20, oldBlock, "Next", "");
+    record.firstChild = std::make_unique<DeviceRecord>(Lan20, oldBlock, "Child", "");
+    const DeviceRecord* const next = record.next.get();
+    const DeviceRecord* const firstChild = record.firstChild.get();
     // The value is arbitrary. No tree is involved, and the test only checks that Update leaves it
     // in place.
     record.treeItem = static_cast<TreeItem>(42);
@@ -169,6 +177,9 @@
 
     EXPECT_EQ(record.key, (KeyBytes{5, 0, 0, 0, 0, 1}));
     EXPECT_EQ(record.parent, &parent);
+    // A link that was cleared or now leads to another record differs from the address kept above.
+    EXPECT_EQ(record.next.get(), next);
+    EXPECT_EQ(record.firstChild.get(), firstChild);
     EXPECT_EQ(record.treeItem, static_cast<TreeItem>(42));
     EXPECT_EQ(record.block, newBlock);
     EXPECT_EQ(record.senderAddress, Lan30);
